The log archive does not say where it comes from. Someone who receives a "logs.zip" cannot tell from the archive itself which application version saved it, when it was saved, or how many entries each log holds. An empty "responseLog.txt" also leaves open whether the request log really had no rows. The archive should carry this information in a place that ordinary zip programs can show: version, local time of saving, and the entry count of both files. It must still contain the same two files with the same text. An odd version text must not prevent the archive from being saved.

In `saveZipFile`, the error entries and the request rows are read into `errors` and `requests`, and the two text files are then added with `zip.addFile(errorPath)` and `zip.addFile(responsePath)` before the archive is closed. Nothing there records the application version, the moment of saving, or the sizes of the two lists. Whoever opens the archive later has only the two texts to go by.

The counts matter more than they first seem to. If `requests` is empty, the text joined from it is empty too, and an empty file looks the same as one that went wrong somewhere. Counting lines in "errorLog.txt" does not help either, because an error entry is free text and may well contain newlines itself. The two lists know their exact sizes at the moment of saving, so that is the place to note them.

The obvious alternative is a third file in the archive. I decide against it because the documented content of "logs.zip" is exactly "errorLog.txt" and "responseLog.txt", and a reader or a test may rely on there being two entries. A heading at the top of each text file is worse, since it changes the texts. The zip format has an archive comment for this purpose, and libzip sets it with `zip_set_archive_comment`. Programs such as `unzip` print it when they list an archive, and a program that ignores it sees the same two files as before.

`Logs` already offers what the comment needs. `appVersion()` gives the stored version, or "No Version Found" when there is none, and `timeText` formats a time the way log entries do. I take the time from `clock_` and not from the system directly, so a test with a fixed clock gets a fixed comment. The text is built right after the two lists are read and before the folder is created or any file is written, which keeps all store reads ahead of the disk work.

Take a store with version "2.4.1", three error entries and no request rows, saved at 09:30 on 5 March 2025. Today the archive holds the two files and has no comment. With the new lines it holds the same two files, and its comment has four lines: "Application version: 2.4.1", "Saved (local time): 2025-03-05 09:30:00.000000", "Entries in errorLog.txt: 3" and "Entries in responseLog.txt: 0". The last line settles that the empty file is empty because there was nothing to write.

The version is the one part of the comment that comes from stored data, so it needs some care. libzip accepts only ASCII or UTF-8 here, and its encoding check probably rejects control characters other than tab and line breaks. A stray control character in the version would then make the call fail and cost the user the whole archive, which is a poor trade for a convenience. I therefore put the version on one line with `simplified()`, cut it to 100 characters, and replace every character that does not print with a question mark. A version stored as "2.4", a newline and "1" becomes "2.4 1", so it cannot break the four-line layout.

I assemble the lines in a `QStringList` and join them, and do not use a template with `arg()`. With chained `arg()` calls, a version that happens to contain "%2" would be taken for a placeholder by the next call. Joining has no such trap, and it is also how the two log texts are put together. The labels read "Entries in errorLog.txt: 1" and not "1 entries", so no special case for the singular is needed.

On the archive side, `ZipWriter` gets a `setComment` method, so the libzip handle stays inside that class. The length parameter of the libzip call is 16 bits wide, and a plain cast would silently shorten a longer text. The method checks the size first and throws. `archiveComment` cannot reach that limit, because the version is capped and the rest is short, but the method should not depend on its caller for that. Any other refusal by libzip goes through `fail()`, as it does for `zip_close`.

The order of calls matters in one respect: the comment has to be set before `zip.close()`, because closing is what creates the archive on disk. I set it directly after the second `addFile`. libzip keeps its own copy of the text, so the `QByteArray` only has to live through the call. What remains to be checked is that `appVersion()` does not throw when its box is unavailable; the documented fallback text suggests that it does not.

A test should save an archive under a fixed clock with a known version and known boxes, open it with libzip, and compare `zip_get_archive_comment` with the expected four lines. It should also confirm that the archive still has two entries with unchanged text. A second case should store a version holding a newline, a control character and several hundred letters, and expect `saveZipFile()` to return true with a four-line comment.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace tuvek {
@@ -73,6 +74,28 @@
         texts.prepend(QString::fromStdString(text));
     });
     return texts;
+}
+
+// The archive's own comment: which version saved it, when, and how many entries each file holds.
+// `savedAt` is a local time as Logs::timeText writes it.
+QByteArray archiveComment(const QString& version, const QString& savedAt, qsizetype errorCount,
+                          qsizetype requestCount) {
+    // The version is stored data, and an odd one must not cost the user the archive: it is put on
+    // one line, kept short, and rid of control characters, which libzip may refuse in a comment.
+    constexpr int kLongestVersion = 100;
+    QString shownVersion = version.simplified().left(kLongestVersion);
+    for (QChar& c : shownVersion) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    // Joined and not filled in with arg(), which would take a "%2" in the version for a
+    // placeholder.
+    const QStringList lines{
+        QStringLiteral("Application version: ") + shownVersion,
+        QStringLiteral("Saved (local time): ") + savedAt,
+        QStringLiteral("Entries in errorLog.txt: ") + QString::number(errorCount),
+        QStringLiteral("Entries in responseLog.txt: ") + QString::number(requestCount),
+    };
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 // Owns an open archive until it is closed; discards it otherwise.
@@ -128,6 +151,17 @@
             fail();
     }
 
+    // Sets the comment of the archive as a whole, in UTF-8. Zip programs show it beside the list
+    // of files; it is written when the archive closes.
+    void setComment(const QByteArray& text) {
+        // The length is a 16-bit number, so a longer text would be cut by the cast below without
+        // notice.
+        if (text.size() > std::numeric_limits<zip_uint16_t>::max())
+            throw std::runtime_error("The comment of the log archive is too long.");
+        // libzip copies the text, so it need not outlive this call.
+        if (zip_set_archive_comment(zip_, text.constData(), static_cast<zip_uint16_t>(text.size())) < 0) fail();
+    }
+
     void close() {
         // The pointer is cleared only after success. If closing fails the archive still exists, so
         // fail can read its message and the destructor then discards it.
@@ -164,6 +198,10 @@
         // nothing new on disk.
         const QStringList errors = newestFirstErrors(store_);
         const QStringList requests = newestFirstRequests(store_);
+        // The counts are taken from the lists themselves: an entry may span several lines, so they
+        // cannot be told from the text files afterwards.
+        const QByteArray comment =
+            archiveComment(appVersion(), timeText(clock_.now()), errors.size(), requests.size());
         QDir().mkpath(documentsDir_);
         const QString errorPath = dir.filePath(QStringLiteral("errorLog.txt"));
         const QString responsePath = dir.filePath(QStringLiteral("responseLog.txt"));
@@ -173,6 +211,8 @@
         ZipWriter zip(QFile::encodeName(temporary).toStdString());
         zip.addFile(errorPath);
         zip.addFile(responsePath);
+        // A comment and not a third file: the archive holds exactly the two logs.
+        zip.setComment(comment);
         // Closing reads the two text files and creates the archive on disk. It must therefore come
         // before the permission change and the rename, and before the text files are removed.
         zip.close();
